When reading or saving the video parameters fails for one stream, the library's result code is lost on a read, and neither path leaves a trace of the stream. Record such failures, and a missing current channel that invalidates a refresh, in the client log for later diagnosis.

ReadRecords calls QW_SRDK_MEDIA_GetVideoAttr once per stream and only compares the result with 0. Any nonzero code becomes ReadResult::kFailed, so the code and the stream index are both gone by the time the loop ends. The kInvalidChannel result has the same problem, because it does not say which stream lacked the channel or how many records came back. In SaveSteps each step returns its code to the caller, but nothing in the step records it. The base page probably turns that code into a message box only, though that still has to be checked.

The place to log is where the stream index and the code are both known. Extending ReadResult or the failure texts would change what the operator sees and would touch the shared page class. The context already offers WriteLog, which any thread may call, and Tag() gives the prefix this page uses for its refresh failures, so log entries can be matched to the page. I leave successful calls out of the log, since they say nothing about a fault.

Suppose the tag is "Video para:" and the read of stream 1 returns 5. At present the result is kFailed and the 5 disappears. With the change the result is still kFailed, and the log gains "Video para: read of stream 1 failed, code 5". If stream 0 instead returns 8 records and none is for channel index 9, the result stays kInvalidChannel and the log says that none of the 8 records of stream 0 is for channel index 9. The channel number there is 0-based, so the text says index.

The order of the calls, the continue after a failed read and the values returned must not move. The channel check still runs only while the result is kOk, so the log names the stream that first made the refresh invalid. A test should make one stream's read and one stream's save fail, then check the log entry and the unchanged outcome, and also check that a clean refresh logs nothing from these paths.

@@ -191,7 +191,11 @@
     for (int s = 0; s < kStreams; ++s) {
         std::array<QwVideoAttr, kRecords> fresh{};
         int32_t count = kRecords;
-        if (QW_SRDK_MEDIA_GetVideoAttr(Handle(), s, fresh.data(), &count) != 0) {
+        const int32_t code = QW_SRDK_MEDIA_GetVideoAttr(Handle(), s, fresh.data(), &count);
+        if (code != 0) {
+            // The result tells neither the stream nor the code, so the log keeps both.
+            Context().WriteLog(Tag() + " read of stream " + std::to_string(s) + " failed, code " +
+                               std::to_string(code));
             result = ReadResult::kFailed;
             continue;
         }
@@ -202,6 +206,9 @@
         if (result == ReadResult::kOk &&
             !HoldsChannel<QwVideoAttr>({fresh.data(), static_cast<size_t>(held)},
                                        CurrentChannel())) {
+            Context().WriteLog(Tag() + " none of the " + std::to_string(held) +
+                               " records of stream " + std::to_string(s) +
+                               " is for channel index " + std::to_string(CurrentChannel()));
             result = ReadResult::kInvalidChannel;
         }
     }
@@ -396,8 +403,13 @@
     for (int s = 0; s < kStreams; ++s) {
         // One step per stream in stream order, each sending ChannelCount() records.
         steps.push_back([this, s] {
-            return QW_SRDK_MEDIA_SetVideoAttr(Handle(), s, records_[static_cast<size_t>(s)].data(),
-                                              ChannelCount());
+            const int32_t code = QW_SRDK_MEDIA_SetVideoAttr(
+                Handle(), s, records_[static_cast<size_t>(s)].data(), ChannelCount());
+            if (code != 0) {
+                Context().WriteLog(Tag() + " save of stream " + std::to_string(s) +
+                                   " failed, code " + std::to_string(code));
+            }
+            return code;
         });
     }
     return steps;
